When the window's current folder has been deleted outside the program, the file tools on the Manage menu open as if no folder were current, so the user loses their place without being told. A search or rename should then start from the closest parent folder that still exists. With no current folder, or when nothing of its path exists any more, the tools should still open without one.

`ManageFileTool` gets the current folder as a path and has to hand the tool a directory node. An empty path becomes a null directory, and any other path goes to `area.files.ExistingDir(current)`. That look-up gives the node of exactly the named folder, or null when the folder no longer exists. The two nulls mean different things, but the tool receives the same value for both. A window whose folder was just deleted in another program therefore looks like a window with no folder at all.

Take `C:\Jobs\2023\March` as the current path, with `2023` and everything below it deleted. Today `ExistingDir` returns null and the tool opens with no current folder, although `C:\Jobs` is still there. With the new look-up, `C:\Jobs\2023\March` and then `C:\Jobs\2023` are tried and give null, and `C:\Jobs` is found and passed on. An empty path gives null before and after, because the loop never starts and the tree is not asked.

I considered `GetByName`, which descends the mirror and can return a deeper ancestor by itself. It can also return a node that is marked as gone, so I would still have to climb through `Parent` and trust each node's recorded state. Shortening the path and repeating `ExistingDir` keeps a single test of existence, the one this function already relies on. `MakeDirs` is out of the question, because opening a tool must not recreate a folder that somebody deleted. The climb goes in a small helper next to `ManageFileTool`, so search and rename, which both start over the window's current folder, get the same answer.

For a rename, a wider starting folder needs some thought, since the user did not pick the parent. I accept it because the rename job plans its moves and shows them in a check list before carrying them out, so nothing is renamed just by opening the dialog. The path handling has a few edge cases. A trailing separator only costs a second look-up of the same folder. A path without any separator is tried once and then gives null. Each pass either returns, stops or shortens the path, so the loop always ends. On a drive that has disappeared, each level fails in turn and the tool opens without a folder, as it does now. The view passed to the helper points into the `current` string, which lives until the dialog has closed.

The comment above the search entry says that the search starts in the folder current at the click, which is no longer the whole truth, so it has to mention the parent. A test should delete a nested folder after the tree has listed it and check that the tool receives the nearest surviving parent. It should also pin down that an existing folder is passed on unchanged, that an empty path gives null, and that a path on an unknown root gives null.

@@ -7,6 +7,7 @@
 #include "kestrel/tools/ManageMenu.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Dir.h"
@@ -25,14 +26,25 @@
 namespace kestrel {
 namespace {
 
-// A file tool's dialog from the Manage menu, over the current folder; a dialog that can't be
-// built is a fault of the program.
+// The folder at `path`, or its nearest parent that still exists: the current folder may have been
+// deleted outside the program since it was chosen. Null for an empty path, which means no current
+// folder, and when no level of the path exists. Never makes a folder.
+data::Dir* NearestExistingDir(data::DirTree& files, std::string_view path) {
+    while (!path.empty()) {
+        if (data::Dir* dir = files.ExistingDir(path)) return dir;
+        // Drop the last level and ask again.
+        const auto cut = path.find_last_of("\\/");
+        if (cut == std::string_view::npos) break;
+        path = path.substr(0, cut);
+    }
+    return nullptr;
+}
+
+// A file tool's dialog from the Manage menu, over the current folder or, when that is gone, its
+// nearest existing parent; a dialog that can't be built is a fault of the program.
 void ManageFileTool(const AreaContext& area, const std::string& current,
                     data::Status (*manage)(FileToolsPlace, bool, const ToolDialogStarted&)) {
-    // An empty path means no current folder and gives the tool a null directory, so ExistingDir is
-    // asked only about a real path.
-    data::Must(
-        manage({area, current.empty() ? nullptr : area.files.ExistingDir(current)}, false, {}));
+    data::Must(manage({area, NearestExistingDir(area.files, current)}, false, {}));
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
         },
         "photo");
     // `folder` is called at the click, so the search starts in the folder that is current then,
-    // not the one current when the menu was built.
+    // not the one current when the menu was built; if it was deleted meanwhile, in its nearest
+    // parent that still exists.
     AddMenuItem(
         *manage, "&Search",
         [&area, folder = links.folder] { ManageFileTool(area, folder(), ManageSearch); }, "filter");
